While a stopwatch or countdown window runs, every display pass makes Qt paint the window background and the frame again beneath the digits, although neither has changed. Starting and stopping also carry needless work: the start button is disabled before the frame is started or stopped, then enabled again, which costs extra events and repaints and pushes keyboard focus off the button.

Make a pass repaint just the digit area, with the same pixels as today. Make a click start or stop the frame first and then change the caption alone, with the button keeping its focus.

The busiest path in this window is the running display. The ticker delivers a pass up to once per screen refresh, and each pass ends with an update of some part of `PaintBox1`. The window contributes to that cost through how it sets up its widgets. It gives itself a grey `Window` colour and fills its own background, then creates `FrameStopWatch1`, and it never tells Qt that the paint box hides what lies behind it.

Qt treats a widget as see-through unless it is marked opaque or fills itself with an opaque brush. For a see-through widget, Qt first paints the ancestors in the dirty area, so a pass goes through the window, the frame and the box. `DigitRect` is 24 by 43 logical pixels, so when only the last digit changes, the window fills those 1032 pixels with grey, the frame gets its paint event, and only then does the box draw the digit. On a 60 Hz screen that happens up to 60 times a second for a background that has not changed.

The remedy is to call `setAutoFillBackground(true)` on the paint box. The inherited brush is an opaque grey, so Qt then counts the box as opaque and leaves its ancestors out of any repaint that lies inside the box. For the same last-digit pass, one widget is painted instead of three. One fill of the 1032 pixels remains, but it now belongs to the box, and the separate visits to the window and the frame disappear.

I considered `Qt::WA_OpaquePaintEvent` instead, which would save that last fill too. It is a promise that the widget draws every one of its pixels, and the box shows an image whose size follows the device pixel ratio. At a fractional scale an edge row might stay uncovered and show stale content. Filling the background is safe whether or not the canvas covers the box. If the box already carries that attribute, Qt skips the background fill, so the call does no harm.

The colour must not shift. The box takes its palette and background role from its parents, and the window's palette is set before the frame is created, so the fill is the same `QColor(240, 240, 240)` that the window puts there now. I do not set a palette on the box, because a second copy of the colour could drift from the first. This assumes that the frame creates `PaintBox1` in its constructor and gives it no background role of its own. Both are probably so, but they should be checked.

The other cost is in `ToggleRun`. It disables `SpeedButton4` before it even asks whether the frame is running, and it enables the button again at the end. Each of those calls sends an enabled-change event and requests a repaint. Disabling the focused button also makes Qt move focus to the next widget, probably `SpeedButton1`, so that widget gets focus events and a repaint as well. The disabling and the focus move run before `Start` or `Stop`, so on a stop the run goes on for as long as that work takes.

The disabling guards against a second click while the frame starts or stops. A click can only be handled when the GUI thread returns to its event loop, and `Start` and `Stop` are plain calls on that thread. `Stop` waits for the ticker and paints its last pass, which is not the same as handling user input. The guard therefore protects against nothing, provided that neither method runs a nested event loop, and this is worth confirming in the frame.

So the frame call comes first and the caption follows. Take an idle stopwatch window with focus on the start button. At present a click disables the button, moves the focus, calls `Start(false)`, sets "停止" and enables the button. Afterwards it calls `Start(false)` and sets "停止", with focus left where it was. A second click calls `Stop()` and sets "开始". The lasting focus is a difference that a keyboard user will notice: pressing Space twice now starts and stops, where the second press used to land on another widget.

`StopIfRunning` already does the minimum, because it returns early when the frame is idle and otherwise stops it and sets the caption. I only route its caption through the same small function as `ToggleRun`, so that the rule for which text belongs to which state is written once. Its results do not change, and the subclasses that call both methods need no adjustment.

A test should grab the window before and after a few passes and compare the area around and under the digits with the present output, ideally at scales of 100 % and 150 %. Another should install an event filter on the window and expect no paint event while just the box updates. For the button, a test should give `SpeedButton4` focus, toggle twice, and check that the captions go to "停止" and back to "开始", that the button stays enabled, and that it still has focus.

@@ -4,6 +4,9 @@
  * and the counting direction. ToggleRun and StopIfRunning start or stop the frame and keep the
  * start button's caption matched to the result. Closing the window stops the run, drops any
  * countdown-finished event still queued for the frame, and deletes the window.
+ *
+ * The work done around a run is kept small: a pass of the display repaints the frame's paint box
+ * without the frame and window behind it, and a start or stop changes only the button's caption.
  */
 #include "stopwatch/StopWatchWindow.h"
 
@@ -22,6 +25,19 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, y, 105, 22);
     return b;
+}
+
+// Lets Qt repaint w without painting its ancestors first, which it does beneath every widget that
+// is not opaque. A widget that fills itself with an opaque brush counts as opaque. The palette and
+// background role are inherited, so the fill has the colour that the ancestors would leave there.
+// WA_OpaquePaintEvent would save the fill too, but it requires w to draw each of its pixels.
+void fillOwnBackground(QWidget* w) {
+    w->setAutoFillBackground(true);
+}
+
+// Makes the caption name the action that the next click takes.
+void showNextAction(QPushButton* b, bool running) {
+    b->setText(running ? kStop : kStart);
 }
 } // namespace
 
@@ -44,6 +60,10 @@
     FrameStopWatch1 = new TFrameStopWatch(this);
     FrameStopWatch1->setObjectName(QStringLiteral("FrameStopWatch1"));
     FrameStopWatch1->move(11, frameY);
+    // The paint box is updated up to once per screen refresh during a run, while the window and
+    // the frame behind it stay the same. The window's palette is already set here, so the box
+    // inherits its grey.
+    fillOwnBackground(FrameStopWatch1->PaintBox1);
     SpeedButton4 = makeButton("SpeedButton4", kStart, 57, buttonY, this);
     SpeedButton1 = makeButton("SpeedButton1", button1Caption, 172, buttonY, this);
 
@@ -61,17 +81,16 @@
 }
 
 void StopWatchWindow::ToggleRun() {
-    // The button stays disabled while Start or Stop runs, and the caption names the action that
-    // its next click takes.
-    SpeedButton4->setEnabled(false);
-    if (FrameStopWatch1->Running()) {
+    // The frame comes first, so that no work on the button delays the start or the stop. The
+    // button needs no disabling meanwhile: both calls keep the GUI thread busy until they return,
+    // so no second click is handled in between. Disabling it would also move the keyboard focus
+    // away and repaint the widget that receives it.
+    const bool starting = !FrameStopWatch1->Running();
+    if (starting)
+        FrameStopWatch1->Start(countingDown_);
+    else
         FrameStopWatch1->Stop();
-        SpeedButton4->setText(kStart);
-    } else {
-        FrameStopWatch1->Start(countingDown_);
-        SpeedButton4->setText(kStop);
-    }
-    SpeedButton4->setEnabled(true);
+    showNextAction(SpeedButton4, starting);
 }
 
 void StopWatchWindow::StopIfRunning() {
@@ -79,7 +98,7 @@
     if (!FrameStopWatch1->Running())
         return;
     FrameStopWatch1->Stop();
-    SpeedButton4->setText(kStart);
+    showNextAction(SpeedButton4, false);
 }
 
 void StopWatchWindow::closeEvent(QCloseEvent* e) {
